Pressing "&Abort Process" during a lost-volume search pauses the run and asks whether to abort, but the search can still come to its end while that question is open. The finish message then appears on top of the question, the search dialog closes underneath it, and the user is left answering a question about a search that is already over. An abort question that is open when the search ends should disappear by itself, whether or not the search reported a finish. A late answer should not act on the ended run, and the dialog should return promptly with the search's real outcome.

askAbort calls engine_.run().pause() and then opens askYesNo, which blocks in its own event loop until the user answers. The code treats the search as frozen for that time, but pause() only sets a flag in RunControl. The worker waits on that flag in proceed(), so it stops at its next test of the run and not at the moment the flag is set. If the worker is already past its last test, it simply carries on to the end of the search.

The worker's reports reach the GUI thread through blocking queued calls, and the event loop of the question delivers them like any other event. So onSearchFinished can run while askAbort is still waiting for askYesNo. It stores completed_, disables abort_, adds the log entry and opens showMessage on top of the question. Nothing in it considers that a question may be open.

Once that message is dismissed, the worker's job ends and the completion callback runs, again inside the event loop of the question. It clears running_, sets the status to "Ready" and calls done. The dialog is then finished, but QDialog::exec cannot return to its caller, because the question's nested loop is still on the stack. The user has to answer a question whose parent dialog has just been hidden, and on some platforms the question may even be hidden along with it.

Take a search that reports onSearchFinished(true) while the question is open. Today the finish message covers the question, done(QDialog::Accepted) is called, and the question remains. If the user now chooses Yes, askAbort calls stop() on a run that is over, and exec returns Accepted although the user has just agreed to abort. With the change, the question is answered with No before the finish message opens, so that message stands alone. askYesNo returns false, askAbort calls resume(), and exec returns Accepted without asking anything further.

The second case is a search that ends without onSearchFinished, which happens when AlreadyReported escapes the job. The completion callback is then the only sign of the end. With completed_ false it calls done(QDialog::Rejected), and today the question still holds exec back until somebody answers it. For that reason onSearchFinished alone is not enough, and the completion callback has to close the question as well. When both of them run, the second call normally finds nothing to close. If the box has been answered but not yet destroyed, another click on No gives the same answer again.

One alternative is to postpone the finish message until the question has been answered. That keeps the boxes in order, but it still makes the user decide about a search that no longer exists, and it holds the worker inside its blocking call meanwhile. Another is to replace askYesNo with a QMessageBox built in askAbort, so that the code holds a pointer to it. That would duplicate the shared helper and could change details such as the default button. I prefer to keep askYesNo and have the dialog look for the box among its children.

That lookup relies on askYesNo giving its box the parent it receives. This is probably so, since it takes a parent widget just as the QMessageBox functions do, but it still has to be checked in the helper. I click the box's No button instead of calling done on the box, because a click is recorded as the clicked button and askYesNo then sees an ordinary No. A box without a No button is left alone, so a plain information message would not be touched.

The answer also needs a second look after askYesNo returns. Yes should lead to stop() only if running_ and engine_.run().running() still hold, which is the same condition that askAbort tests before it asks. In every other case resume() is called. That call matters after the search has ended too, because the pause flag was set before the question opened and must not stay set for a later run. For a search that is still active, Yes still stops the run and No still resumes it.

The order inside the two callbacks matters. onSearchFinished must close the question before showMessage, otherwise the two boxes overlap for as long as the message is open. The completion callback clears running_ first, then closes the question, and calls done last, so askAbort sees a finished search when it continues. The comments on the callback and at the top of the file should also say that the end of the search takes the question down.

A test should open the abort question and, from a timer, deliver onSearchFinished(true) followed by the end of the job. It should check that the question is gone when the finish message appears and that exec returns Accepted with no further input. A second test should let the job end through AlreadyReported with the question open and expect Rejected. Both should check that paused() is false afterwards. Ordinary Yes and No answers during an active search deserve a check as well.

@@ -5,7 +5,9 @@
  * CLogicalDrivesFound registers itself as the host's search listener in exec and starts the engine
  * on the worker. It passes each progress, found-volume and finish callback through
  * VolumeSearchDialogModel before updating its widgets. The worker's completion callback closes the
- * dialog, and the destructor unregisters the listener.
+ * dialog, and the destructor unregisters the listener. The search can end while the abort question
+ * is open, because a pause holds the worker only at its next test of the run. The finish and
+ * completion callbacks therefore take the question down before they go on.
  */
 #include "workbench/search_dialogs.h"
 
@@ -170,14 +172,33 @@
 
 CLogicalDrivesFound::~CLogicalDrivesFound() { host_.setSearchListener(nullptr); }
 
+namespace {
+
+// Answers an open abort question of `dialog` with No, so that askYesNo returns and the event loop
+// it runs no longer keeps the dialog from closing. Does nothing when no question is open.
+void closeAbortQuestion(const QWidget& dialog) {
+  // The question is a message box whose parent is the dialog. Clicking its button, unlike closing
+  // the box, makes the answer an ordinary No. A box without a No button is not a question and
+  // stays open.
+  const auto boxes = dialog.findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes) {
+    if (auto* no = box->button(QMessageBox::No)) no->click();
+  }
+}
+
+}  // namespace
+
 int CLogicalDrivesFound::exec() {
   host_.setSearchListener(this);
   host_.statusText(model_.words().statusText);
   // The first function runs the search on the worker. The second runs when the search ends: it
-  // clears running_ and closes the dialog with the outcome that onSearchFinished stored.
+  // clears running_, takes down an abort question that is still open, and closes the dialog with
+  // the outcome that onSearchFinished stored. A search that ends in an error never reaches
+  // onSearchFinished, so the question has to be closed here as well.
   running_ = worker_.start([this] { engine_.searchVolumes(kind_, start_, end_); },
                            [this] {
                              running_ = false;
+                             closeAbortQuestion(*this);
                              host_.statusText("Ready");
                              done(completed_ ? QDialog::Accepted : QDialog::Rejected);
                            });
@@ -205,6 +226,9 @@
 
 void CLogicalDrivesFound::onSearchFinished(bool completed) {
   completed_ = completed;
+  // This call can arrive inside the event loop of the abort question. The question has lost its
+  // subject, so it goes before the finish message opens.
+  closeAbortQuestion(*this);
   // Abort is disabled once the search has ended. The dialog itself closes only when the worker's
   // completion callback calls done.
   abort_->setEnabled(false);
@@ -216,10 +240,13 @@
 void CLogicalDrivesFound::askAbort() {
   // Returns without asking unless both this dialog and the engine's run control report a running
   // search. The run is paused while the question is open, then stopped on yes or resumed on no.
-  if (!running_ || !engine_.run().running()) return;
+  auto searching = [this] { return running_ && engine_.run().running(); };
+  if (!searching()) return;
   engine_.run().pause();
   bool yes = askYesNo(this, tr("Confirm"), QString::fromLatin1(VolumeSearchDialogModel::abortQuestion()));
-  if (yes) engine_.run().stop();
+  // The search may have ended while the question was open. Then there is nothing left to stop, but
+  // the pause set above must still be lifted, or it would hold up the next run.
+  if (yes && searching()) engine_.run().stop();
   else engine_.run().resume();
 }
 
